The General Setting dialog hides two stored settings when its lists cannot show them. A stored encoder thread count outside 1 to 8, such as 0 or 12, leaves the thread list blank, so the user sees neither the count nor that Save keeps it. A stored deinterlace word that is not recognised simply appears as Auto, although Save is about to replace it. In both cases the dialog should show the stored value and say what Save does with it. What Save stores must not change, and recognised values should look as they do now.

The thread list holds the counts from 1 to `kMaxThreads`, which is 8, and the constructor selects the entry that matches `g_settings.encoderThreads`. For a count outside that range it passes -1 to `setCurrentIndex`, and the comment there says plainly that nothing is shown. The field is therefore empty, which looks like a setting that was never made or failed to load. In fact a definite number is stored, and the dialog is the natural place to find out what it is.

The deinterlace list has the opposite problem. `DeinterlaceFromName` returns no value for a word it does not know, and `value_or(Deinterlace::Auto)` turns that into an ordinary selection of Auto. The fallback itself is sensible, because the comment above the list says a run takes such a word as Auto too. However, the user cannot tell a stored Auto from a mistyped word, and pressing Save for some unrelated reason overwrites that word without a hint.

Both cases have the same cause: the constructor knows that the stored value does not fit the control, but it reduces that knowledge to an index or a fallback and then drops it. I want to keep the fact long enough to tell the user. That means naming the two conditions, `threadsListed` and `storedMode`, and building an explanatory line only when one of them says the value does not fit.

Take a stored thread count of 12. Today the index is -1 and the field is blank. With the new lines the index is still -1, but the field shows 12 as its placeholder, and a line under it says that the stored count, 12, is not in the list and that Save keeps it unless a count is chosen. A stored 0 behaves the same way with 0 in both places. A stored 4 still selects index 3, and neither the placeholder nor the line is created.

For deinterlacing, take the stored word "Bob". Today the list shows Auto and nothing else. With the new lines it still shows Auto, and the line under it quotes "Bob", says it is not known and counts as Auto, and says that Save replaces it. The wording holds whether the user leaves Auto selected or picks another mode, since the displayed name replaces the old word either way. The header describes name matching as working in any case, so "always" should still be recognised and get no line.

The obvious alternative for the threads is to add the stored count to the list as an extra entry and select it. I decide against it because a list index stands for the thread count minus one, and an entry for 12 at index 8 would break that rule for whatever turns the index back into a count. Clamping 12 to 8 is worse, because it would change a setting the user never touched. The placeholder avoids both: `QComboBox` draws it only while no entry is selected, and it leaves `currentIndex` at -1 and `currentText` empty.

A placeholder alone is not enough, though. It shows the number but not what happens to it, and it does nothing for the deinterlace list, where an entry is selected. A tooltip would only help someone who already suspects a problem and hovers over the control. A visible line in the form, directly under the field it concerns, is the simplest thing that works for both. I also set the same text as the control's accessible description, so a screen reader user hears it on the control instead of having to find a separate label.

The deinterlace word is free text from the settings, so it must not be interpreted as markup. `QLabel` guesses the format by default, and a word that looks like a tag could vanish from the very message that is meant to show it. I therefore set `Qt::PlainText` before setting the text. Word wrap lets the sentence run over several lines in the field column instead of stretching the dialog to its full length.

The line belongs in the field column, so I add it with an empty label text after its control's row. The labels start without a parent, as the header comment describes for the other controls, and the layout hands them to the dialog. The pointers stay null for recognised values, and the rows are added only when they are not null, so the form gets no additional rows in the ordinary case. The header comment needs to mention the explanation as well.

A test should open the dialog with 12 and with 0 and check that `currentIndex` is -1, that the placeholder is the stored number, and that the label `encoderThreadsNote` exists and contains it. Saving without choosing a count should leave 12 in `g_settings.encoderThreads`. With "Bob" stored, `deinterlaceNote` should contain the word while the list reads Auto, and Save should store Auto. The boundary counts 1 and 8, and the three known modes, should produce no such label. A word containing angle brackets is worth one case to pin down the plain text format.

@@ -1,7 +1,8 @@
 /*
  * Builds the General Setting dialog with every control loaded from g_settings, and writes them all
  * back in Save. Stored values the controls cannot show appear as no choice (threads) or as Auto
- * (deinterlace). Save keeps the stored thread count when no choice is made. The folder field is
+ * (deinterlace), and a note under the control names the stored value and says what Save does with
+ * it. Save keeps the stored thread count when no choice is made. The folder field is
  * read-only, so only ChooseFolder changes its text. The controls are created without a parent and
  * are adopted by the dialog when the layout built on it takes them.
  */
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,20 @@
 constexpr int kMaxThreads = 8;
 // Save cuts the folder path to this many characters.
 constexpr qsizetype kMaxPathLength = 259;
+
+// Makes the note that goes under a control whose list lacks the stored value, named after the
+// control ("deinterlace" gives "deinterlaceNote"). The control carries the same text as its
+// accessible description, so a screen reader gives it with the control.
+QLabel* MakeStoredValueNote(QWidget& control, const QString& text) {
+    auto* note = new QLabel;
+    note->setObjectName(control.objectName() + QStringLiteral("Note"));
+    // The text can quote a stored word, which must appear as it is and not be taken as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    control.setAccessibleDescription(text);
+    return note;
+}
 
 } // namespace
 
@@ -75,11 +91,18 @@
     m_threads->setToolTip(tr("How many threads the video encoder uses"));
     for (int threads = 1; threads <= kMaxThreads; ++threads)
         m_threads->addItem(QString::number(threads));
-    // For example, encoderThreads 4 selects index 3, "4". A value of 0 or 12 gives index -1, so
-    // nothing is shown.
-    m_threads->setCurrentIndex(g_settings.encoderThreads >= 1 && g_settings.encoderThreads <= kMaxThreads
-                                   ? g_settings.encoderThreads - 1
-                                   : -1);
+    // For example, encoderThreads 4 selects index 3, "4". A value of 0 or 12 gives index -1; the
+    // field then shows the number as its placeholder, which is no choice, and a note explains it.
+    const int storedThreads = g_settings.encoderThreads;
+    const bool threadsListed = storedThreads >= 1 && storedThreads <= kMaxThreads;
+    m_threads->setCurrentIndex(threadsListed ? storedThreads - 1 : -1);
+    QLabel* threadsNote = nullptr;
+    if (!threadsListed) {
+        m_threads->setPlaceholderText(QString::number(storedThreads));
+        threadsNote = MakeStoredValueNote(
+            *m_threads, tr("The stored count, %1, is not in the list; Save keeps it unless a count is chosen.")
+                            .arg(storedThreads));
+    }
 
     // A stored word the list does not know shows Auto, as a run takes it, and Save writes Auto.
     m_deinterlace = new QComboBox;
@@ -99,8 +122,15 @@
                                 : tr("Every picture is deinterlaced");
         m_deinterlace->setItemData(m_deinterlace->count() - 1, tip, Qt::ToolTipRole);
     }
-    m_deinterlace->setCurrentText(kvc::engine::DeinterlaceName(
-        kvc::engine::DeinterlaceFromName(g_settings.deinterlace).value_or(Deinterlace::Auto)));
+    const auto storedMode = kvc::engine::DeinterlaceFromName(g_settings.deinterlace);
+    m_deinterlace->setCurrentText(
+        kvc::engine::DeinterlaceName(storedMode.value_or(Deinterlace::Auto)));
+    QLabel* deinterlaceNote = nullptr;
+    if (!storedMode) {
+        deinterlaceNote = MakeStoredValueNote(
+            *m_deinterlace, tr("The stored choice \"%1\" is not known and counts as Auto; Save replaces it.")
+                                .arg(g_settings.deinterlace));
+    }
 
     m_dvdPlayer = new QRadioButton(QStringLiteral("DVD Player"));
     m_dvdPlayer->setObjectName(QStringLiteral("startDvdPlayer"));
@@ -124,7 +154,12 @@
     form->addRow(m_shutdown);
     form->addRow(m_preview);
     form->addRow(QStringLiteral("Encoder Using Threads:"), m_threads);
+    // The empty label text puts a note in the field column, right under its control.
+    if (threadsNote)
+        form->addRow(QString(), threadsNote);
     form->addRow(QStringLiteral("&Deinterlace:"), m_deinterlace);
+    if (deinterlaceNote)
+        form->addRow(QString(), deinterlaceNote);
     form->addRow(QStringLiteral("Start Screen:"), startRow);
 
     auto* buttons = new QDialogButtonBox;
